Several refusals of the checking read are tested only on bytes in memory: the damaged map with a long tail, the second gzip member, the inflated cap, the node cap and the cheap checkerboard. Maps also arrive as files, so a difference between the two reads would pass unnoticed there. The world is compared only around one good map, and in part for named maps. Make each of these streams, along with the damaged and cut short ones, give the same answer in memory and from a file, and check that neither read changes the world's nodes, entity list or lightmap pages.

The checking read has two entry points, checkmapdata for bytes in memory and checkmapfile for a path, and its promise has two halves. The first is that both give the same first problem. The second is that the world is not touched. The tests pin down each half only in some places, and I want every stream they feed to the checking read to be held to both.

The helper checkboth already expresses the first half. It checks the gzipped stream in memory, saves it, checks the file and compares the two texts. It only accepts a streambuilder, though, so it cannot take bytes that are changed after compression. A flipped check value, a shortened stream and two joined gzip members all fall into that group, and those tests call checkmapdata directly.

Some of them then write a file by hand. The cut short test, the damaged map test and the named map test each have their own fopen, fwrite and fclose. Two of those three do not check that fopen succeeded, and none looks at the result of fwrite. If a write came up short, the test would report something about the map when the fault lies in the test's own file.

Other streams never reach a file at all. The damaged map with 200000 extra bytes, the pair of gzip members, the gzip bomb, the node cap stream and the checkerboard are only checked in memory. These are the cases where reading from a file could plausibly differ, because they depend on how far the stream is read, on what follows the first member, or on a cap reached part way through.

The second half is thinner still. The saved map test compares nodearraycount, octreeroot and the entity count around a map that passes. The named map test compares octreeroot and the entity count for refused ones. The refusals that go through checkboth compare nothing of the world, although a parser that gives up half way is the likelier one to leave something behind.

So I want one function that takes raw gzip bytes and does the whole job, which I call checkbytes. It records the world, checks the bytes in memory, compares the world, writes exactly those bytes to a file, checks the file, and compares the world again. checkboth then becomes a single call with s.gzipped(1), so the table of header and garbage cases gets the world comparison without any change to the table itself.

This also makes the comment above checkboth accurate. At present the memory side uses s.gzipped(1) while the file side goes through s.save, which compresses the stream on its own and probably at another level. The inflated content is equal, but the gzip bytes need not be. With checkbytes, both reads receive the same vector.

For the world I use a small struct, worldmark, whose members take their values when it is created: octreeroot, nodearraycount, the number of lightmappages and a copy of the entity pointers. I prefer the pointers to a bare count, because a list replaced by another list of the same length would pass a count. Comparing every node's contents would be stricter, but it is slow and needs far more code, while the root and the array count already catch a tree that was replaced or left with extra arrays.

The alternative is to repeat the file writing and the comparisons in each test. That adds the same dozen lines to five more places and leaves the next case free to forget them. Changing the shared fixture is also possible, but only these tests need the comparison, so it belongs beside checkboth.

One detail needs care. The bomb and node cap tests write no file before their check, so packages/base may not exist in the scratch folder at that point. savebytes therefore calls std::filesystem::create_directories on the parent path, which does nothing when the folder is already there. The codebase already relies on C++17, so the only addition is the include. savebytes also checks fopen, the fwrite count and fclose, so a failed write is reported as a failed write.

Take the damaged map with the long tail. The byte at z.size() - 6 is XORed with 0x55, which falls in the CRC part of the eight-byte gzip trailer. Today checkmapdata must answer "map file is damaged", and nothing is asked of checkmapfile. If the file read stopped as soon as the map was complete and returned null, the test would still pass. With checkbytes, the in-memory text is compared with an empty string in that situation, and the test fails. Both reads have to answer "map file is damaged".

Take also the cut at bytes.size() - 4, where the last four trailer bytes are missing. Both reads must answer "map file is cut short" today, and they still must afterwards. What is new is that the root, the array count, the page count and the entity list are compared after each read. The traces "the read in memory" and "the read of the file" tell which of them caused a failure, and the cut value stays in the message.

The bomb test has a limit of 20 seconds measured around checkmapdata. I keep the limit and let it cover checkbytes, so it now spans the write and both reads. That is stricter than before. Both reads should stop at the inflated cap, and the compressed input is less than a thousandth of the inflated size, so the extra work ought to be small.

The new expectations rest on the documented contract: checkmapfile is described as the same check for a file, and the checking read is described as not touching the world. I have not confirmed the file path separately for each capped stream, so those are the first cases to look at when the tests run. No existing expectation is dropped. The saved map test still checks the file that writemapfile made at its own path, and it also compares the world after the missing file is refused.

The named map test keeps its own flow, because readnamedmapfile prints a console line and has different limits, so checkbytes does not fit it. It uses savebytes for the shortened stream and worldmark for the comparison, which adds the node arrays, the pages and the identity of the entities to the root and the count it compares now. The explicit check that one entity remains stays there, since it also shows that the world had something to lose.

@@ -1,6 +1,7 @@
 // The checking read of maps from peers: it reports the first problem
 // without touching the world, and caps what a small file may inflate to.
 #include <chrono>
+#include <filesystem>
 
 #include "support/mapfixture.h"
 
@@ -10,15 +11,59 @@
 {
 };
 
-// The same bytes in memory and as a file give the same answer.
-const char *checkboth(const streambuilder &s)
-{
-    std::vector<unsigned char> z = s.gzipped(1);
+// The module's entities as they are listed now.
+std::vector<worldentity *> listedentities()
+{
+    growarray<worldentity *> &list = worldentities();
+    return std::vector<worldentity *>(list.begin(), list.end());
+}
+
+// What a checking read must leave alone, as it is when the mark is made.
+struct worldmark
+{
+    octnode *root = octreeroot;
+    int arrays = nodearraycount;
+    int pages = lightmappages.length();
+    std::vector<worldentity *> entities = listedentities();
+
+    // Fails the test when any of it changed; after names what ran meanwhile.
+    void expectsame(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(octreeroot, root);
+        EXPECT_EQ(nodearraycount, arrays);
+        EXPECT_EQ(lightmappages.length(), pages);
+        EXPECT_EQ(listedentities(), entities);
+    }
+};
+
+// Writes the bytes as they are; the file's folder is made when missing.
+void savebytes(const char *path, const std::vector<unsigned char> &bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    FILE *f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The same gzip bytes in memory and as a file give the same answer, and
+// neither read touches the world.
+const char *checkbytes(const std::vector<unsigned char> &z)
+{
+    worldmark mark;
     const char *inmemory = checkmapdata(z.data(), z.size());
-    s.save("packages/base/peer.ogz");
+    mark.expectsame("the read in memory");
+    savebytes("packages/base/peer.ogz", z);
     const char *onfile = checkmapfile("packages/base/peer.ogz");
+    mark.expectsame("the read of the file");
     EXPECT_STREQ(inmemory ? inmemory : "", onfile ? onfile : "");
     return inmemory;
+}
+
+const char *checkboth(const streambuilder &s)
+{
+    return checkbytes(s.gzipped(1));
 }
 
 streambuilder &solids(streambuilder &s)
@@ -32,15 +77,13 @@
     findnode(100, 100, 100, 8);
     ents.add(ENT_LIGHT, 5, 5, 5);
     ASSERT_TRUE(writemapfile("good", false));
-    int arrays = nodearraycount;
-    octnode *root = octreeroot;
+    worldmark mark;
     EXPECT_EQ(checkmapfile("packages/base/good.ogz"), nullptr);
-    std::vector<unsigned char> bytes = filebytes("packages/base/good.ogz");
-    EXPECT_EQ(checkmapdata(bytes.data(), bytes.size()), nullptr);
-    EXPECT_EQ(nodearraycount, arrays);
-    EXPECT_EQ(octreeroot, root);
+    mark.expectsame("the saved map");
+    EXPECT_EQ(checkbytes(filebytes("packages/base/good.ogz")), nullptr);
     EXPECT_EQ(ents.ents.length(), 1);
     EXPECT_STREQ(checkmapfile("packages/base/none.ogz"), "could not read map");
+    mark.expectsame("the missing map");
 }
 
 // A transfer that stopped half way must not load with the rest read as zeros.
@@ -53,12 +96,7 @@
     for(size_t cut : {bytes.size() / 2, bytes.size() - 4})
     {
         std::vector<unsigned char> part(bytes.begin(), bytes.begin() + cut);
-        EXPECT_STREQ(checkmapdata(part.data(), part.size()), "map file is cut short") << cut;
-        FILE *f = fopen("packages/base/part.ogz", "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(part.data(), 1, part.size(), f);
-        fclose(f);
-        EXPECT_STREQ(checkmapfile("packages/base/part.ogz"), "map file is cut short") << cut;
+        EXPECT_STREQ(checkbytes(part), "map file is cut short") << cut;
     }
 }
 
@@ -90,25 +128,21 @@
     streambuilder good;
     solids(good.mapheader(19).gameblock("fps").u16(0));
     std::vector<unsigned char> z = good.gzipped();
-    EXPECT_EQ(checkmapdata(z.data(), z.size()), nullptr);
+    EXPECT_EQ(checkbytes(z), nullptr);
     z[z.size() - 6] ^= 0x55;
-    EXPECT_STREQ(checkmapdata(z.data(), z.size()), "map file is damaged");
-    FILE *f = fopen("packages/base/crc.ogz", "wb");
-    fwrite(z.data(), 1, z.size(), f);
-    fclose(f);
-    EXPECT_STREQ(checkmapfile("packages/base/crc.ogz"), "map file is damaged");
+    EXPECT_STREQ(checkbytes(z), "map file is damaged");
     // also when the map ends long before the stream does
     solids(good).fill(200000);
     z = good.gzipped();
     z[z.size() - 6] ^= 0x55;
-    EXPECT_STREQ(checkmapdata(z.data(), z.size()), "map file is damaged");
+    EXPECT_STREQ(checkbytes(z), "map file is damaged");
     // a second gzip member continues the stream, as the reader sees it
     streambuilder head, tail;
     head.mapheader(19).gameblock("fps").u16(0);
     tail.u8(7);
     std::vector<unsigned char> two = head.gzipped(), second = tail.gzipped();
     two.insert(two.end(), second.begin(), second.end());
-    EXPECT_STREQ(checkmapdata(two.data(), two.size()), "garbage in map");
+    EXPECT_STREQ(checkbytes(two), "garbage in map");
 
     // 24 levels are allowed: 23 nested kind-0 nodes, then leaves
     streambuilder deep;
@@ -129,8 +163,8 @@
     std::vector<unsigned char> z = s.gzipped(9);
     ASSERT_GT(s.bytes.size() / z.size(), 1000u);   // a 1000:1 bomb
     ASSERT_GT(s.bytes.size(), static_cast<size_t>(maxcheckedmapbytes));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_STREQ(checkmapdata(z.data(), z.size()), "map is too large");
+    auto start = std::chrono::steady_clock::now();   // both reads count
+    EXPECT_STREQ(checkbytes(z), "map is too large");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     // the same count of pages within the cap passes
@@ -166,7 +200,7 @@
     for(int i = 0; i < 8 && leaves <= maxcheckednodes; i++) emit.tree(1);
     ASSERT_LT(s.bytes.size(), static_cast<size_t>(maxcheckedmapbytes));
     std::vector<unsigned char> z = s.gzipped(1);
-    EXPECT_STREQ(checkmapdata(z.data(), z.size()), "map has too many nodes");
+    EXPECT_STREQ(checkbytes(z), "map has too many nodes");
 }
 
 // The caps follow what a real map needs: a large edited terrain passes, a
@@ -207,7 +241,7 @@
     for(int i = 0; i < 8; i++) emit.tree(1, i & 1, (i >> 1) & 1, (i >> 2) & 1);
     std::vector<unsigned char> z = board.gzipped(9);
     ASSERT_LT(z.size(), 1u << 17);
-    EXPECT_STREQ(checkmapdata(z.data(), z.size()), "map is too large");
+    EXPECT_STREQ(checkbytes(z), "map is too large");
 }
 
 // A local map that a peer names (a server's map change) goes through the
@@ -227,7 +261,7 @@
         {"cut short", streambuilder().mapheader(19).gameblock("fps", 2), "map file is cut short"},
     };
     ents.add(ENT_LIGHT, 5, 5, 5);
-    octnode *root = octreeroot;
+    worldmark mark;
     for(auto &c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -235,15 +269,13 @@
         {
             std::vector<unsigned char> z = c.stream.gzipped();
             z.resize(z.size() / 2);
-            FILE *f = fopen("packages/base/bad.ogz", "wb");
-            fwrite(z.data(), 1, z.size(), f);
-            fclose(f);
+            savebytes("packages/base/bad.ogz", z);
         }
         else c.stream.save("packages/base/bad.ogz");
         takeconsole();
         readnamedmapfile("bad");
         EXPECT_EQ(takeconsole(), std::vector<std::string>{std::string("\f3map packages/base/bad.ogz not loaded: ") + c.problem});
-        EXPECT_EQ(octreeroot, root);
+        mark.expectsame("the refused map");
         EXPECT_EQ(ents.ents.length(), 1);
     }
     readnamedmapfile("none");
